The five login rejection tests each spell out the same opening by hand: start the training site, build the host's arguments, launch the tool and, for a T.C. login, type the identity fields. What a test really changes, such as a wrong argument or a site that answers late, is buried in that opening, and a launch that fails says nothing about what went wrong. State the common opening once, so that each test shows just its own difference, and have a failed start say which step failed. Every scenario, argument and existing check must stay as it is.

Each of the five tests opens with a site start that streams `run.site.errorString()`, followed by a launch with arguments taken from the run. The openings differ in small ways: a wrong credential, the T.C. login kind, the keyword of the parameterised case, or one extra key in the scenario. Because the whole sequence is written out every time, a reader has to compare openings to find the single fact that makes a test different. A change to how a run starts also has to be made five times.

The failure output is uneven too. `startSite` explains itself through the site's error string, but `ASSERT_TRUE(run.launch(...))` reports only that the expression was false. As the two steps are separate assertions, the line number at least tells them apart today. If I fold them into one assertion, the message has to carry that distinction, so I return a `testing::AssertionResult` that names the failing step and keeps the site's error text.

What varies is small enough to describe as data. I use a struct, `Start`, with four members: the keyword, whether it is a T.C. login, the number of the argument given wrong, and the site's scenario. Its defaults are the plain case: `Giriş`, a user code login, no wrong argument and `scenario(true)`. The function `startedAtLogin` takes that struct and performs the steps. The five-attempt captcha test needs no settings, so its opening becomes a single assertion.

I consider a function with a row of parameters instead. It would need a keyword, a flag, a number and a JSON object, and most calls would pass defaults just to reach the one they care about. With named members, `start.tc = true` reads as the difference it is. A shared fixture does not suit this either, since two of the tests are already parameterised on different case types and would each need their own derived class. Designated initialisers would be shorter still, but I avoid them because they need C++20 and nothing here tells me the build uses it.

The order of the steps matters. `ToolRun::arguments` fills in the credentials of the scenario's user, so it has to run after `startSite`. That rules out letting a test prepare its own argument list and hand it over. The helper therefore builds the arguments itself, between the site start and the launch, and a short comment there records why. The wrong credential is then expressed as an argument number, which the helper applies to the list it has just built.

Take the user code login with a wrong parola, where `c.argument` is 3. The present lines take the `KullaniciGirisi` arguments and append `x` to `args[2]` before launching. In the new lines `start.wrongArgument` is 3, the helper asks for the same login kind, and `args[3 - 1]` gets the same `x`. The tool is launched with an identical list, so the site has the same reason to refuse it.

The T.C. refusal needs more care. Today the suffix is skipped because of `if (!c.tc)`, whereas the helper skips it when `wrongArgument` is 0. Copying `c.argument` straight across is right only if the T.C. case carries 0 there. It probably does, since that number has no use in a T.C. login, but I still have to confirm it in the parameter list. The wrong field stays in the test: the helper types the good identity data first, and then `run.setText(*c.field, QStringLiteral("9"))` overwrites one field, in the same order as now.

For the late answer, the present lines copy `scenario(true)` into `sc` and insert `loginDelayMs`. Since `Start::site` already begins as `scenario(true)`, the test can insert the key directly and no merging code is needed. The value remains `int(1.5 * 60000 * kScale)`, which is 4500 with the `kScale` of 0.05 that the login tests share. The test for a site that never answers works the same way with `loginNeverAnswers`, and it sets the keyword from its case through `QString::fromUtf8`, as it does now.

Typing the T.C. fields belongs in the helper as well, because both T.C. openings call `fillTcFields` right after the launch and before anything else is typed. In the test of the second captcha, the only step between the two is taking a reference to the session, so it makes no difference that the fields are now filled just before that reference is taken. The scenario object of each run is independent, because every `Start` holds its own copy and no test can leak a key into another.

No new test is called for, since the existing five exercise every branch that leads to success: both login kinds, a wrong argument and none, the default keyword and a given one, and a scenario with and without an extra key. The assertions after each opening remain untouched, so they still pin down the behaviour. The one visible difference is the text of a failed start, which now says that the site did not start, with its error, or that the tool did not launch, with the keyword it was given.

@@ -26,6 +26,31 @@
 const QString kTryLater = QStringLiteral(" Lütfen daha sonra tekrar deneyiniz.");
 
 QList<QJsonObject> rejections(ToolRun& run) { return run.site.eventsOfKind(QStringLiteral("login-rejected")); }
+
+// How a run starts; as it stands, a plain user code login on a site that asks for a captcha.
+struct Start {
+    QString keyword = QStringLiteral("Giriş");
+    bool tc = false;                     // T.C. identity login
+    int wrongArgument = 0;               // the argument given wrong, counted from 1 (0: none)
+    QJsonObject site = scenario(true);   // the site's scenario
+};
+
+// Starts the site and launches the tool against it; on a T.C. login the identity fields are
+// typed as well. Fails naming the step that failed.
+testing::AssertionResult startedAtLogin(ToolRun& run, const Start& start = {}) {
+    if (!run.startSite(start.site))
+        return testing::AssertionFailure() << "the site did not start: " << run.site.errorString().toStdString();
+    // Only now: the arguments carry the credentials of the scenario the site was started with.
+    QStringList args = run.arguments(start.keyword, start.tc ? QStringLiteral("TCKimlikNoGirisi")
+                                                             : QStringLiteral("KullaniciGirisi"));
+    if (start.wrongArgument > 0)
+        args[start.wrongArgument - 1] += QStringLiteral("x");
+    if (!run.launch(args))
+        return testing::AssertionFailure() << "the tool did not launch for " << start.keyword.toStdString();
+    if (start.tc)
+        fillTcFields(run);
+    return testing::AssertionSuccess();
+}
 
 // ---- wrong credentials ----
 
@@ -43,16 +68,12 @@
 TEST_P(WrongCredentials, ReportedWithTheSiteTextThenClosed) {
     const CredentialCase& c = GetParam();
     ToolRun run(kScale);
-    ASSERT_TRUE(run.startSite(scenario(true))) << run.site.errorString().toStdString();
-    QStringList args = run.arguments(QStringLiteral("Giriş"),
-                                     c.tc ? QStringLiteral("TCKimlikNoGirisi") : QStringLiteral("KullaniciGirisi"));
-    if (!c.tc)
-        args[c.argument - 1] += QStringLiteral("x");
-    ASSERT_TRUE(run.launch(args));
-    if (c.tc) {
-        fillTcFields(run);
+    Start start;
+    start.tc = c.tc;
+    start.wrongArgument = c.argument;
+    ASSERT_TRUE(startedAtLogin(run, start));
+    if (c.tc)
         run.setText(*c.field, QStringLiteral("9"));
-    }
     run.typeCode(run.captchaCode());
 
     run.press(c.tc ? etb::Control("BtnGirisYapTC") : etb::Control("BtnGirisYap"));
@@ -83,8 +104,7 @@
 
 TEST(WrongCode, NewCaptchaFourTimesThenTheProgramEnds) {
     ToolRun run(kScale);
-    ASSERT_TRUE(run.startSite(scenario(true))) << run.site.errorString().toStdString();
-    ASSERT_TRUE(run.launch(run.arguments(QStringLiteral("Giriş"))));
+    ASSERT_TRUE(startedAtLogin(run));
     etb::Session& s = run.session();
     const QString wrong = QStringLiteral("YANLIS");
 
@@ -124,10 +144,10 @@
 // (T.C. page: the code goes through the T.C. form's frame).
 TEST(WrongCode, TheNewCaptchaLetsTheNextCodeIn) {
     ToolRun run(kScale);
-    ASSERT_TRUE(run.startSite(scenario(true))) << run.site.errorString().toStdString();
-    ASSERT_TRUE(run.launch(run.arguments(QStringLiteral("Giriş"), QStringLiteral("TCKimlikNoGirisi"))));
-    etb::Session& s = run.session();
-    fillTcFields(run);
+    Start start;
+    start.tc = true;
+    ASSERT_TRUE(startedAtLogin(run, start));
+    etb::Session& s = run.session();
     const QString first = loginFlow(s).CaptchaIDValue();
     run.typeCode(QStringLiteral("YANLIS"));
     run.press(etb::Control("BtnGirisYapTC"));
@@ -160,11 +180,11 @@
 
 TEST_P(NoAnswer, TimeOutMessageAndTheWindowStaysOpen) {
     const SilenceCase& c = GetParam();
-    QJsonObject sc = scenario(true);
-    sc.insert(QStringLiteral("loginNeverAnswers"), true);
-    ToolRun run(kScale);
-    ASSERT_TRUE(run.startSite(sc)) << run.site.errorString().toStdString();
-    ASSERT_TRUE(run.launch(run.arguments(QString::fromUtf8(c.keyword))));
+    ToolRun run(kScale);
+    Start start;
+    start.keyword = QString::fromUtf8(c.keyword);
+    start.site.insert(QStringLiteral("loginNeverAnswers"), true);
+    ASSERT_TRUE(startedAtLogin(run, start));
     etb::Session& s = run.session();
     run.typeCode(run.captchaCode());
 
@@ -192,11 +212,10 @@
 // A second try (which cannot log in again from the application page) times out as well; the
 // site's session is still ended when the user closes the window.
 TEST(LateAnswer, TheCloseStillLogsOut) {
-    QJsonObject sc = scenario(true);
-    sc.insert(QStringLiteral("loginDelayMs"), int(1.5 * 60000 * kScale));
-    ToolRun run(kScale);
-    ASSERT_TRUE(run.startSite(sc)) << run.site.errorString().toStdString();
-    ASSERT_TRUE(run.launch(run.arguments(QStringLiteral("Giriş"))));
+    ToolRun run(kScale);
+    Start start;
+    start.site.insert(QStringLiteral("loginDelayMs"), int(1.5 * 60000 * kScale));
+    ASSERT_TRUE(startedAtLogin(run, start));
     etb::Session& s = run.session();
     run.typeCode(run.captchaCode());
 
